The table of counted-text readers is tied to the format table by position alone, and the build checks only that both have a reader in the same rows. Listing two readers in the wrong order compiles, and a text given by length is then reported under the wrong notation. Likewise, two rows sharing a letter, or more rows than the letter lookup can hold, can go unnoticed. Make these mistakes fail the build. The order in which readers are tried is also written out twice, once per kind of text; state it once. Results for callers stay as they are.

I start from what ties a counted reader to its row. `counted_readers` is a bare list of function pointers, and `counted_reader_of` finds an entry by subtracting `format_table` from the row's address. Position is therefore the only link between the two tables. The existing static check, `counted_readers_join_up`, compares whether each entry is null with whether that row's `reader` is null, and nothing more.

That check misses the likeliest mistake. All the date readers have the same type and none is null, so exchanging `read_julian` and `read_gregorian` in `counted_readers` still passes. The counted `claim_date` would then call the Gregorian reader while it stands on the Julian row. It would return a correct instant, but set `claimer` to the wrong row.

Take the text 2000-01-01, given by length. With the list as it stands, `read_aeonmark` and `read_julian` decline it, `read_gregorian` claims it from index 2, and `claimer` is the Gregorian row. With the two names exchanged, `read_gregorian` is called at index 1, and `claimer` is the Julian row. The C interface passes a `claimer` to this overload, probably to tell its caller the notation, so the error would probably reach users as a wrong letter beside a right date.

The remedy is to give the build something to compare. I want each entry beside the table to hold both overloads of one reader, the one over NUL-ended texts and the one over counted texts. The NUL-ended pointer must equal `format_table[row].reader`, and the two pointers must be null together. If `{read_gregorian, read_gregorian}` then stands in the Julian row, the comparison with `read_julian` fails and so does the static assertion. Comparing addresses of functions needs nothing at run time, and the present check already compares such pointers with null in a constant expression.

This does not prove everything. An entry that names `read_julian` first and `read_gregorian` second still compiles, because the language offers no way to ask whether two function pointers are overloads of one name. But that mistake stands on a single line where the two names should be identical, which is far easier to see than an order that disagrees with another table. A macro that spells the name once would close the gap, at the price of a macro for six short lines, and I do not think it is worth that.

The obvious alternative is to put the counted reader into `FormatEntry` itself. I reject it for two reasons. The struct belongs to a header that other files use, and the comment above `counted_readers` gives a reason for keeping these readers apart: a program that reads only NUL-ended texts should hold none of them. The pairs stay beside the table in the unnamed namespace, and the NUL-ended claim must not touch them, so that reason still holds.

The second weakness is in `row_bits`. Its constructor writes `1U << row` into a `uint8_t` at the index of each letter. If two rows had the same letter, the later row would overwrite the earlier one, and the earlier row could no longer be found by its letter. If there were a ninth row, its bit would be 256, the cast would turn it into 0, and the letter would look like no notation at all. Neither case is an error in the constructor.

I prefer to check the finished lookup rather than add a separate rule for each case. For every row, the entry at its letter must equal `1U << row`, and the entry at byte 0 must be 0. For a letter shared by rows 1 and 4, the lookup holds 16, row 1 expects 2, and the assertion fails. For a ninth row the lookup holds 0, row 8 expects 256, and it fails again. The byte 0 condition records that the end of a string is never taken for a notation, and `line.cpp` and `options.cpp` both feed bytes of their input to `row_bit`.

The third point is the claim itself. The two `claim_date` overloads contain the same loop: skip a row without a reader, call the reader, go on at `READ_NOT_MINE`, otherwise return. They differ in which reader they take from the row, in whether they pass one pointer or two, and in whether they report the row. A rule as central as "the first reader that claims it decides" should have one home. I write it as one function template that takes a callable choosing the reader, and the text as a parameter pack. The NUL-ended overload picks `row.reader` and ignores the reported row; the counted one passes `counted_reader_of`.

Two details of that template matter. It must be in an unnamed namespace, because the comment in `format_of` shows that this library avoids leaving weak globals in the installed archive, and a template with internal linkage leaves none. By the same argument, the loop should walk plain pointers over `format_table` instead of `std::span`, whose member functions could probably be left as weak symbols in a build that does not inline them. The `<span>` include then has no remaining purpose. I also mark the template always inline and keep `#pragma GCC unroll NOTATIONS`, so that the compiler can still resolve each row's reader to a direct call.

Results must not move. For a NUL-ended U0, the present loop gets `READ_NOT_MINE` from the four readers ahead of `read_unix_time`, then returns that reader's verdict, and the shared loop makes the same calls in the same order. For an empty text of length 0, which I expect every reader to decline, the counted overload still sets `claimer` to null and returns `READ_NOT_MINE`. A reader that fails a text of its own notation still ends the search and is still reported as the claimer, since any result other than `READ_NOT_MINE` decides.

The static assertions are themselves the tests of the table mistakes, since a wrong table no longer builds. For the claims, a test should read one text of each readable notation both ways and expect the same verdict and the same instant from each. In the counted case it should also expect the matching row. It should include a malformed text such as Uz, where the claimer is set although the verdict is a failure, and a text that no reader takes, where the claimer is null.

@@ -6,8 +6,6 @@
 #include "calendar/julian_gregorian.h"
 #include "calendar/mean_year.h"
 #include "unixtime/unix_time.h"
-
-#include <span>
 
 namespace aeonmark {
 
@@ -24,24 +22,34 @@
 namespace {
 
 // The same readers over counted texts, row by row: each the other overload
-// of the row's reader. Beside the table rather than in it, so that a
-// program that reads NUL-ended texts alone, as the command line does, holds
-// none of them.
-constexpr CountedReader counted_readers[NOTATIONS] = {
-    read_aeonmark, read_julian, read_gregorian, read_mean_year, read_unix_time, nullptr,
+// of the row's reader, which stands before it to tie the two tables
+// together. Beside the table rather than in it, so that a program that reads
+// NUL-ended texts alone, as the command line does, holds none of them.
+constexpr struct ReaderPair {
+    Reader nul_ended;
+    CountedReader counted;
+} reader_pairs[NOTATIONS] = {
+    {read_aeonmark, read_aeonmark},
+    {read_julian, read_julian},
+    {read_gregorian, read_gregorian},
+    {read_mean_year, read_mean_year},
+    {read_unix_time, read_unix_time},
+    {nullptr, nullptr},
 };
 
-// A row reads counted texts exactly when it reads NUL-ended ones.
+// Each pair stands in the row of its reader, and a row reads counted texts
+// exactly when it reads NUL-ended ones.
 constexpr bool counted_readers_join_up() {
     for (int row = 0; row < NOTATIONS; ++row)
-        if ((counted_readers[row] == nullptr) != (format_table[row].reader == nullptr))
+        if (reader_pairs[row].nul_ended != format_table[row].reader ||
+            (reader_pairs[row].counted == nullptr) != (reader_pairs[row].nul_ended == nullptr))
             return false;
     return true;
 }
 static_assert(counted_readers_join_up());
 
 CountedReader counted_reader_of(const FormatEntry &row) {
-    return counted_readers[&row - format_table];
+    return reader_pairs[&row - format_table].counted;
 }
 
 } // namespace
@@ -66,6 +74,16 @@
     }
 } row_bits;
 
+// Each letter finds its own row again: no two rows share a letter, and the
+// last row's bit still fits the byte. The terminator's letter finds none.
+constexpr bool letters_find_their_rows() {
+    for (int row = 0; row < NOTATIONS; ++row)
+        if (row_bits.of[static_cast<unsigned char>(format_table[row].letter)] != 1U << row)
+            return false;
+    return row_bits.of[0] == 0;
+}
+static_assert(letters_find_their_rows());
+
 } // namespace
 
 unsigned row_bit(char letter) {
@@ -79,29 +97,38 @@
     return bit != 0 ? &format_table[__builtin_ctz(bit)] : nullptr;
 }
 
-ReadResult claim_date(const char *text, TimePoint &tp) {
+namespace {
+
+// The claim of a text of either kind: offers it in table order to the reader
+// that reader_of picks from each row, passing over a row without one. The
+// first that does not answer READ_NOT_MINE decides, and claimer is its row,
+// or null when none does.
+template <typename ReaderOf, typename... Text>
+[[gnu::always_inline]] inline ReadResult first_claim(ReaderOf reader_of, TimePoint &tp,
+                                                     const FormatEntry *&claimer, Text... text) {
 #pragma GCC unroll NOTATIONS
-    for (const FormatEntry &row : std::span(format_table, NOTATIONS)) {
-        if (row.reader == nullptr) continue;
-        const ReadResult result = row.reader(text, tp);
-        if (result != READ_NOT_MINE) return result;
-    }
-    return READ_NOT_MINE;
-}
-
-ReadResult claim_date(const char *begin, const char *end, TimePoint &tp,
-                      const FormatEntry *&claimer) {
-#pragma GCC unroll NOTATIONS
-    for (const FormatEntry &row : std::span(format_table, NOTATIONS)) {
-        const CountedReader read = counted_reader_of(row);
+    for (const FormatEntry *row = format_table; row != format_table + NOTATIONS; ++row) {
+        const auto read = reader_of(*row);
         if (read == nullptr) continue;
-        const ReadResult result = read(begin, end, tp);
+        const ReadResult result = read(text..., tp);
         if (result == READ_NOT_MINE) continue;
-        claimer = &row;
+        claimer = row;
         return result;
     }
     claimer = nullptr;
     return READ_NOT_MINE;
 }
 
+} // namespace
+
+ReadResult claim_date(const char *text, TimePoint &tp) {
+    const FormatEntry *claimer = nullptr; // not reported to this caller
+    return first_claim([](const FormatEntry &row) { return row.reader; }, tp, claimer, text);
+}
+
+ReadResult claim_date(const char *begin, const char *end, TimePoint &tp,
+                      const FormatEntry *&claimer) {
+    return first_claim(counted_reader_of, tp, claimer, begin, end);
+}
+
 } // namespace aeonmark
